The presenter's appending calls write into a string or a reference list that the caller already holds, which is how several entries end up in one page or one message. The tests only ever start them from an empty string, or do not use them at all, so text that is lost, altered or mistaken for part of an entry would go unnoticed. Please cover escaped text, gaiji text, plain text, HTML and references appended behind existing content. The earlier content has to stay as it was, and margins, open references and text options must not carry over from one call to the next.

The header declares two families of calls. `html`, `plain_text`, `references` and `escape_html` return a fresh value, while `append_html`, `append_plain_text`, `append_references`, `append_html_escaped` and `append_gaiji_text` write into something the caller owns. The second family makes a promise that the first does not: whatever is already in the output stays there, and it has no influence on what is added.

The present checks do not test that promise. In the braced-reference test, `braced` is declared just before `append_plain_text` is called, and its comment says that the string is new for each case. In the bracketed test, `bracketed` also starts empty. The escaping, HTML and reference checks near my changes go through `escape_html`, `html` and `references`, which give the caller no chance to supply earlier content.

An empty start hides a whole class of mistakes. Suppose a writer remembers where a reference begins, so that it can put a brace or a link there once the end node arrives. If it measures that offset from the start of its own text and not from the start of the string, the result is right for an empty string and wrong for any other. The same holds for a writer that looks at the last character of the output to decide whether a line has begun. I do not claim that the presenter does either; these checks would make such a mistake visible.

I want one small helper, so that the existing expected strings can be used again. `appended` puts a fixed text in front, runs the call, checks that the front is unchanged, and returns only what was added. The result can then be compared with exactly the string that is expected from an empty start. `appended_html` wraps it for the most frequent call. The alternative is to write the prefix into each expectation, which would double the long HTML literals and make failures harder to read.

The prefix is chosen to be awkward. `"<b>&{前\n"` holds an open tag, a raw ampersand, an open brace, a multibyte character and a line break. Escaping applied to the whole string would change the ampersand, and brace handling that searches backwards would find the wrong brace. If a call shortens the string, the comparison of the front fails, and the helper returns an empty string so that `substr` does not throw past the end.

For escaping and gaiji, I run the existing table again through `append_plain_text` and `append_html`, and the gaiji nodes through `append_gaiji_text` as well. Its documented result is the mapped text or else the code, which is what the plain-text column already states. For `append_html_escaped` I give `"<&>"` with the double quotes as part of the input, and expect `&quot;&lt;&amp;&gt;&quot;` behind a prefix that keeps its own unescaped `&`.

References need a different check, because the output is a vector. Today `found` comes from `references(nodes)`, and its first element has position 2050. I keep using that vector and append a complete reference with position 4096, so its size goes from 1 to 2 and the first element must still read `大&作{h:A121}` at 2050. Then I append a start with text in one call and a lone end with target 6144 in the next. The header says that a span left open ends with the nodes and that an end with nothing open is dropped, so neither call adds anything and the size stays 2. An implementation that kept its open spans between calls would give 3.

The link cases are also worth running behind a prefix, because the entry address function receives the text of the link. If that text were cut out of the output at a wrong offset, the address would contain part of the prefix. The same applies to the unpaired spans: the prefix has a `<b>` open, and an end that has no start among the nodes must not close it. All three forms are compared with the strings the test already expects of `html`.

Margins are the most likely thing to leak between entries. The nodes in the line test set an indent of 2, so I append a second entry with only the text `四` to the HTML of the first. In the page form it must add `<div class="line">四</div>`, without a style, and in the standalone form `<div>四</div>`. The basic form and the one-line page form add just `四`. These follow from the indent being a node of the first entry only.

An entry without nodes is the other edge case there. The present lines pin `<div><br></div>` for the standalone form and an empty string for the page form. For appending I compare with what `html` returns for the same options, so the check says only that the two families agree. That avoids fixing a new literal for the basic and one-line forms, where the lines beside it state none.

Text options should belong to the call and not to the string. Under the present lines `bracketed` ends as `[z:A121][h:A122]é`. I append the same nodes to it once more with default options, and the string must become `[z:A121][h:A122]é{z:A121}{h:A122}é`: the first part keeps its brackets, and the second part has braces. In the braced test both the default and the braced output are compared behind the prefix, whose own `{` must stay alone.

Nothing in the presenter has to change for this, and I keep the existing checks as they are, including those that start from an empty string. The helper needs `std::function`, which `yomido/present.h` already brings in for the address functions, so no include is needed. The expectations rest on the header's documented rules and on the strings the tests already use. If one of them fails, I would therefore look first for a fault in the appending call.

@@ -39,6 +39,21 @@
           .sound = [](int32_t s, int32_t e) { return "s/" + std::to_string(s) + "-" + std::to_string(e); }};
 }
 
+// What an appending call adds to a string that already holds something, after a check that the
+// earlier text is unchanged. That text has an open tag, a raw ampersand, an open brace and a line
+// break, none of which belongs to the nodes: the call must neither close, escape nor count them.
+std::string appended(const std::function<void(std::string&)>& append) {
+  const std::string before = "<b>&{前\n";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+std::string appended_html(const std::vector<Node>& nodes, const HtmlOptions& options = {}) {
+  return appended([&](std::string& out) { append_html(out, nodes, options); });
+}
+
 TEST(Present, EscapingAndGaijiText) {
   struct Case {
     Node node;
@@ -65,6 +80,16 @@
   EXPECT_EQ(escape_html("<a href=\"x\">&amp;</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;");
   // The code is four upper-case hexadecimal digits, padded with zeros as in {z:0001} above.
   EXPECT_EQ(gaiji_code_text(0xFFFF, false), "{h:FFFF}");
+
+  // The same behind other text: only what is given to the call is escaped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { append_plain_text(out, {c.node}); }), c.text) << c.text;
+    EXPECT_EQ(appended_html({c.node}), c.html) << c.html;
+    if (c.node.kind == Kind::gaiji) {
+      EXPECT_EQ(appended([&](std::string& out) { append_gaiji_text(out, c.node); }), c.text) << c.text;
+    }
+  }
+  EXPECT_EQ(appended([](std::string& out) { append_html_escaped(out, "\"<&>\""); }), "&quot;&lt;&amp;&gt;&quot;");
 }
 
 // Each attribute in each form; narrow text keeps its size.
@@ -133,6 +158,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "大&作{h:A121}");
   EXPECT_EQ(found[0].position, 2050);
+
+  // Behind other text a link and the text its address is given are still those of the nodes alone.
+  for (const Case& c : cases) EXPECT_EQ(appended_html(nodes, c.options), c.html);
+
+  // Appended references follow those already in the list. Spans do not reach from one call into the
+  // next: a start in one call and an end in another make no reference.
+  append_references(found, {of(Kind::reference_start), text("小品"), ref_end(4096)});
+  append_references(found, {of(Kind::reference_start), text("開いたまま")});
+  append_references(found, {ref_end(6144)});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "大&作{h:A121}");
+  EXPECT_EQ(found[0].position, 2050);
+  EXPECT_EQ(found[1].text, "小品");
+  EXPECT_EQ(found[1].position, 4096);
 
   // The type 0x1209 appears below in decimal, as data-type 4617.
   const std::vector<Node> media = {{.kind = Kind::color_graphic_start, .position = 4096, .type = 0x1209}, text("図"),
@@ -185,6 +224,10 @@
     EXPECT_EQ(html(c.nodes, {.form = HtmlForm::page}), c.page);
     EXPECT_EQ(html(c.nodes, {.form = HtmlForm::standalone}), c.standalone);
     EXPECT_EQ(html(c.nodes, {.form = HtmlForm::basic}), c.basic);
+    // The text that appended_html writes behind has a <b> open, which a stray end must not close.
+    EXPECT_EQ(appended_html(c.nodes, {.form = HtmlForm::page}), c.page);
+    EXPECT_EQ(appended_html(c.nodes, {.form = HtmlForm::standalone}), c.standalone);
+    EXPECT_EQ(appended_html(c.nodes, {.form = HtmlForm::basic}), c.basic);
     // The count must match the links written. In the third case the end with target 2194 closes
     // the bold span, so neither a link nor a reference comes of it.
     EXPECT_EQ(references(c.nodes).size(), c.references);
@@ -211,6 +254,27 @@
   // empty string.
   EXPECT_EQ(html({}), "<div><br></div>");
   EXPECT_EQ(html({}, {.form = HtmlForm::page}), "");
+
+  // Two entries in one string: the second starts without a margin, whatever the first one set. An
+  // entry without nodes adds what html writes for it.
+  struct Case {
+    HtmlOptions options;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {{.form = HtmlForm::page}, "<div class=\"line\">四</div>"},
+      {{.form = HtmlForm::standalone}, "<div>四</div>"},
+      {{.form = HtmlForm::basic}, "四"},
+      {{.form = HtmlForm::page, .one_line = true}, "四"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = html(nodes, c.options);
+    std::string both = first;
+    append_html(both, {text("四")}, c.options);
+    EXPECT_EQ(both, first + c.next);
+    EXPECT_EQ(appended_html(nodes, c.options), first);
+    EXPECT_EQ(appended_html({}, c.options), html({}, c.options));
+  }
 }
 
 TEST(Present, PlainTextWithBracedReferences) {
@@ -231,6 +295,10 @@
     // The string is new for each case, so it holds the text of these nodes alone.
     append_plain_text(braced, c.nodes, {.braced_references = true});
     EXPECT_EQ(braced, c.braced);
+    // The same behind other text, whose own open brace is no reference.
+    EXPECT_EQ(appended([&](std::string& out) { append_plain_text(out, c.nodes); }), c.plain);
+    EXPECT_EQ(appended([&](std::string& out) { append_plain_text(out, c.nodes, {.braced_references = true}); }),
+              c.braced);
   }
 }
 
@@ -244,6 +312,9 @@
   // distinct.
   append_plain_text(bracketed, nodes, {.braced_references = true, .bracketed_gaiji = true});
   EXPECT_EQ(bracketed, "[z:A121][h:A122]é");
+  // The options belong to the call, not to the string: the default braces follow the brackets.
+  append_plain_text(bracketed, nodes);
+  EXPECT_EQ(bracketed, "[z:A121][h:A122]é{z:A121}{h:A122}é");
 }
 
 // A reference whose address is empty is its text, without a link; a gaiji
